The POV-Ray material tests do much of their work more than once. Both particle macro cases build a new export controller, draw options and draw order on each run, although neither material changes them. The German locale test also writes all the texts twice, once only to repeat what the exact-text test already checks. Please make these tests cheaper to run: set up the macro environment once per test, and write the texts once under the German locale, comparing them directly with the expected texts. Keep all cases, expected texts and test names, and keep building the controller under the German locale in that test.

The expensive path in these tests is TypeMacro. On each call it constructs a GLAttribute_cls, a DrawOption_cls, a ZSortOrder_cls and a PovRayCtrl_cls, links two static pointers, writes one macro and throws everything away. The attributes must be new each time, because the setting lines passed in change them. The other three objects are the same on every call: nothing in lines reaches them, and the only setting the controller gets is the constant "PovPhotonsType=1".

They are not small objects either. DrawOption_cls holds an array of sixteen Lua classifiers, and PovRayCtrl_cls owns six option objects and several settings lists. I have no measurement, but their construction is probably most of the cost of a macro case, since the macro itself is a few hundred characters of text.

The second source of repeated work is the locale test. ExpectSameUnderGermanLocale runs the whole table in the plain locale, switches the locale, runs the table again and compares the two results. ExactTexts has already compared a plain run with the expected literals. Over both tests each case is therefore made three times, and with two macro cases that means six controllers, six sets of draw options and six draw orders.

I put the three shared objects into a struct, MacroRig, whose constructor sets the static links and the photon setting and whose destructor clears the links. TypeMacro becomes its member function and builds only the attributes. This also removes a trap that the present comment warns about: any new return between setting and resetting the pointers would leave them dangling. With the destructor doing the reset, the early return for an unknown key needs no special position. A line such as "SEQ0TYPE0Foo=1", if no item reads it, still returns "unknown key: SEQ0TYPE0Foo=1", and the links are cleared when the rig goes out of scope.

Function-local statics inside TypeMacro would be shorter, but I don't want them. The controller installs a class-wide hook for its life, so a static controller would stay active for every later test in the same binary and would be destroyed only at process exit. It would also be built once, in whichever locale happens to be active first, and the German run could then use a controller that was built under the plain locale. A rig that lives for part of one test avoids both problems.

For the same reason the macro cases get their own table, MacroCases, which takes the rig by reference. The other cases finish before a rig exists, so they run without a live controller, as they do today. The "normal none" case stands after the macro cases now, so it moves up to stay in the first table. It remains the last case there, which keeps the remark about pattern 12 being in the last case correct. MacroCases returns its vector by value and not as a static, because its lambdas capture a rig that is gone when the test ends.

In the locale test I switch the locale first, then build the rig, then compare with the expected literals through ExpectTexts. The order matters: constructing the controller and reading "PovPhotonsType=1" must still happen under the German locale, as happens in the second run today. The locale object is declared before the rig, so the rig is destroyed before the old locale comes back. The assertion that the locale exists stays, with the same message.

Comparing with the literal loses nothing. Take the sphere line, whose expected text contains "0.001000". If a writer used the process locale, the German run would give "0,001000". Today that differs from the plain run's "0.001000"; afterwards it differs from the literal "0.001000", so the test fails in both designs. If a text were wrong in the same way in both locales, today's locale test would pass and only ExactTexts would fail, whereas the new one fails too. For the default material, TypeMacro({}) still has to give the same text starting with "#macro SP0(VPos)".

With the new arrangement each case is made twice over both tests instead of three times. The two tests build one rig each, so two controllers replace six, and the attributes are built four times instead of six. What I rely on is that writing a macro leaves no state in the controller that alters the next macro. That is how the program uses it, since the main object owns one controller for all exports, but the second macro case is the one to watch when the tests run.

No new check is needed to pin this down. The two macro cases now share a rig, so the default material's expected text also shows that nothing from the reflecting material before it, such as the no_shadow keyword or the interior, carries over.

@@ -71,42 +71,49 @@
     return s;
 }
 
-// The sphere macro of a particle type whose material is set through the type's own settings.
-wxString TypeMacro(std::initializer_list<const char*> lines)
+// The controller, draw options and draw order with which the particle macros are written. No
+// material changes them, so one rig serves all macros of a test. The two static pointers lead to
+// its members until the destructor clears them.
+struct MacroRig {
+    DrawOption_cls mOption;
+    ZSortOrder_cls mOrder;
+    PovRayCtrl_cls mCtrl;
+
+    MacroRig()
+    {
+        GLAttribute_cls::mspCDrawOptionLink = &mOption;
+        GLDrawBillboard_cls::mspIndexAndZ = &mOrder;
+        // Photons are off by default and then write nothing, so this line brings the photons block
+        // into the macro text.
+        mCtrl.ReadStrLine("PovPhotonsType=1");
+    }
+    ~MacroRig()
+    {
+        GLAttribute_cls::mspCDrawOptionLink = nullptr;
+        GLDrawBillboard_cls::mspIndexAndZ = nullptr;
+    }
+    // The sphere macro of a particle type whose material is set through the type's own settings.
+    wxString TypeMacro(std::initializer_list<const char*> lines);
+};
+
+wxString MacroRig::TypeMacro(std::initializer_list<const char*> lines)
 {
     GLAttribute_cls a(nullptr, 0);
     a.mCDrawType.mValue = GLAttribute_cls::DRAW_SPHERE;
     a.mCRadiusType.mValue = 1;
     // A key that is not read ends the helper with its own text, so a renamed setting fails the
-    // comparison by name instead of leaving a default in place. This return comes before the
-    // static links are set, so it has nothing to undo.
+    // comparison by name instead of leaving a default in place.
     for (const char* l : lines)
         if (!a.mCConfItemList.ReadStrLineAll(l))
             return wxString("unknown key: ") + l;
-    DrawOption_cls option;
-    ZSortOrder_cls order;
-    // Both static pointers now lead to locals of this function. They must be cleared before it
-    // returns, or later code that reads them would follow dangling pointers; a new return between
-    // here and the resets would have to clear them too.
-    GLAttribute_cls::mspCDrawOptionLink = &option;
-    GLDrawBillboard_cls::mspIndexAndZ = &order;
-    PovRayCtrl_cls c;
-    // Photons are off by default and then write nothing, so this line brings the photons block
-    // into the macro text.
-    c.ReadStrLine("PovPhotonsType=1");
     // Only slot 0 holds an attribute; the null slots give no macro, so the expected text is SP0
     // alone.
     GLAttribute_cls* attrs[4] = {&a, nullptr, nullptr, nullptr};
     wxString s;
-    c.GetStrPovParticleMacros(s, 0.0, attrs);
-    GLAttribute_cls::mspCDrawOptionLink = nullptr;
-    GLDrawBillboard_cls::mspIndexAndZ = nullptr;
-    return s;
-}
-
-// The two particle macro cases go through the controller: set beside the empty key list, the
-// material keys add the reflection, normal, no_shadow and interior text and switch photon target
-// and refraction on.
+    mCtrl.GetStrPovParticleMacros(s, 0.0, attrs);
+    return s;
+}
+
 const std::vector<povtest::TextCase>& Cases()
 {
     // GetStrPovTextureFinish puts the strength in emission for component 0, in diffuse for 1 and
@@ -217,7 +224,18 @@
              // function; 12, in the last case, gives no text at all.
              m.normalPattern[1] = 11; m.normalDegree[1] = 0.5f; }), 0); },
          "normal {\n\tfunction { f_ridged_mf(x, y, z, 0.07, 2.2,  7, 0.6, 0.9, 1) } 0.500000 scale <1.0000,1.0000,1.0000> }"},
-        {"particle macro with its material", [] { return TypeMacro({"SEQ0TYPE0ReflectType=2", "SEQ0TYPE0ReflectConserve=1",
+        {"normal none", [] { return MT::GetStrPovNormal(Mat([](PovMaterialSettings& m) { m.normalPattern[0] = 12; }), 0); }, ""},
+    };
+    return cases;
+}
+
+// The two particle macro cases go through the controller of the rig: set beside the empty key
+// list, the material keys add the reflection, normal, no_shadow and interior text and switch
+// photon target and refraction on. The cases refer to the rig and must not outlive it.
+std::vector<povtest::TextCase> MacroCases(MacroRig& rig)
+{
+    std::vector<povtest::TextCase> cases = {
+        {"particle macro with its material", [&rig] { return rig.TypeMacro({"SEQ0TYPE0ReflectType=2", "SEQ0TYPE0ReflectConserve=1",
              "SEQ0TYPE0NormalPattern1=4", "SEQ0TYPE0IOR=1.5", "SEQ0TYPE0TransmitType=1", "SEQ0TYPE0Alpha=0.5",
              "SEQ0TYPE0PhotonTarget=1", "SEQ0TYPE0CastShadow=0"}); },
          "#macro SP0(VPos)\nsphere{ <0,0,0>,0.001000\n\ttexture {\n\t\tpigment {rgb <0.7000,0.7000,0.7000>}\n"
@@ -226,17 +244,30 @@
          "\t\tnormal {\n\t\tbrick 0.300000 scale <1.0000,1.0000,1.0000> }\t}\n"
          "\ttranslate VPos* <1.000000,1.000000,1.000000>\n\tscale <1.000000,1.000000,1.000000>\tno_shadow\n"
          "\tinterior {\n ior 1.500000\t}\n\tphotons{ target on reflection on refraction on collect off }\n}\n#end\n"},
-        {"particle macro, default material", [] { return TypeMacro({}); },
+        {"particle macro, default material", [&rig] { return rig.TypeMacro({}); },
          "#macro SP0(VPos)\nsphere{ <0,0,0>,0.001000\n\ttexture {\n\t\tpigment {rgb <0.7000,0.7000,0.7000>}\n"
          "\t\tfinish { emission <0.2857,0.2857,0.2857> diffuse 1.000000 specular 1.000000 metallic roughness 0.024336}\n"
          "\t}\n\ttranslate VPos* <1.000000,1.000000,1.000000>\n\tscale <1.000000,1.000000,1.000000>"
          "\tphotons{ target off reflection on refraction off collect off }\n}\n#end\n"},
-        {"normal none", [] { return MT::GetStrPovNormal(Mat([](PovMaterialSettings& m) { m.normalPattern[0] = 12; }), 0); }, ""},
     };
     return cases;
 }
 }  // namespace
 
-TEST(PovMaterial, ExactTexts) { povtest::ExpectTexts(Cases()); }
-
-TEST(PovMaterial, SameBytesUnderGermanLocale) { povtest::ExpectSameUnderGermanLocale(Cases()); }
+TEST(PovMaterial, ExactTexts)
+{
+    povtest::ExpectTexts(Cases());
+    MacroRig rig;
+    povtest::ExpectTexts(MacroCases(rig));
+}
+
+// ExactTexts checks the plain run, so one run against the same expected texts is enough here. The
+// rig is made after the switch, so that its controller is built under the German locale too.
+TEST(PovMaterial, SameBytesUnderGermanLocale)
+{
+    const povtest::GermanLocale de;
+    ASSERT_TRUE(de.Ok()) << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
+    povtest::ExpectTexts(Cases());
+    MacroRig rig;
+    povtest::ExpectTexts(MacroCases(rig));
+}
